The seagull and litter tests leave parts of the documented behaviour unchecked. We want them to show that the gull waits for the attempt and flies again after a restart. They should also show that it drops from its spawn point and only for the contestant, and that its litter reaches her after she walks off. For litter, the tests should cover a target that moves mid-fall, several pieces hitting her in one attempt, and a pause that stops both the sinking and the lifetime. Otherwise a regression there could go unnoticed. Existing checks must stay as strict as they are.

The gull's header promises a path flown "from Gameplay on", one litter on the contestant's first contact, and a return to the start at every WaitingForInput. The litter's header promises a chase recomputed each physics step, a strike on one worn piece by priority, and a lifetime in game time. The tests touch most of these subjects, but several clauses are exercised only in their simplest form. My aim is to pin those clauses down without touching game code.

I start with the path test. Just before the half-lap check it calls StartGame, and no line there establishes what the gull does before that call. A gull that started its tween in OnStart would already be part of the way round, yet it could still be more than 2 m from the start after 120 more frames. I let 60 frames pass first, then require IsFlyingPath to be false and the position to equal points.front().

The end of the same test has a similar weakness. After Restart it checks that the gull has stopped and is back at its first waypoint, and the test finishes there. A gull that never flies again would satisfy that. Starting a second attempt and running the same 120 frames closes the gap, because the gull must again be flying and more than 2 m away.

While the gull is away from its start, I also compare Waypoints() with the points read at the beginning. The header describes them as the start, the start plus each offset, and the start again, so they must not depend on where the gull is now. For the first offset the second point is (4, 10, 40). If the path were measured from the current position, that point would shift with the flight.

In the drop test, the target, the missing parent and the attack trigger are checked, but not the place where the litter appears. The gull stands at a height of 0.92 and its spawn point is 2 m higher, so the litter should start at 2.92. MovePlayer runs three frames, which contain at most three physics steps of 0.02 s, so at 1 m/s the litter has sunk by no more than 0.06 m. A tolerance of 0.1 allows for that and still rejects litter created at the gull's own position.

The header says that the contestant's contact causes the drop, so another body should not. I place a stray object with a BoxCollider and a PhysicsBody inside the gull's box and run three frames. There must be no litter and no attack trigger. The body matters, because a bare static collider might produce no contact at all and the test would prove nothing. Afterwards I remove the stray and bring her in, which must still yield exactly one litter. That also catches a gull whose single drop is used up by the wrong visitor.

I also want one test that runs from the gull to the strike. She touches the gull, then moves 10 m to the side while the litter is still above the gull's box. The litter has to follow her, destroy the Head piece and leave its splat parented to her. It starts 2 m above her centre and sinks 1 m per second, so 150 frames, or 2.5 s, leave enough margin. Moving her away also keeps the gull's own trigger box out of the litter's way, which makes the outcome depend on her alone.

The homing loop has a more subtle hole. Its target stays at x = 10 and z = 20 for every round, so litter that remembered the target's first position would pass. I move the target to (-10, 0, -20) and check three more steps. If the litter has taken four steps from x = 0, it is at about 7.6. The next correct step brings it to about 2.32, whereas litter still chasing the old place would go to about 8.32, which is far outside the 1e-4 tolerance.

The arithmetic of one step is now needed twice, so I put it in a helper that takes the litter and the expected target. It reads the position just before the step and keeps the same three expectations, with the same factor of 0.3, the same sink distance and the same tolerances. Copying the loop body would work too, but two copies of the formula could drift apart. The helper calls PhysicsStep, so it still measures one physics step whatever the frame boundaries are.

For the strikes, I want to see what several bursts do in a single attempt. She wears Bottom, Top and Head, and three pieces of litter fall one after another. The first must destroy Head and leave Top equipped. The second must pass over the destroyed Head and take Top. The third finds nothing on its list that is worn, so Bottom stays equipped. Equipping the pieces in the order Bottom, Top, Head means that a strike following the order of wearing would fail at the first burst.

The same test counts the splats. Three bursts must leave three splats on her, and a restart must remove all three. If a new splat replaced the last one, or the reset cleared only one, a test with a single piece of litter could not tell. I drop the pieces in sequence rather than together because litter bursts on the first collider it touches, and two pieces falling through the same spot might burst on each other.

The lifetime is specified in game time, but at a time scale of 1 game time and real time advance together. I therefore run 300 frames, set the scale to 0 and let 600 more frames pass, which is ten real seconds. The litter must still exist at the height where it stopped. With the scale back at 1, another 295 frames bring it to 595 running frames, about 9.9 s, and it must still be there. Ten more take it past 10 s, and it must be gone. A lifetime on the unscaled clock would already end during the pause.

Both ground tests build the same box at x = 30 by hand, with the same position and the same size. I move that into a helper next to the new ones, together with the explanation of where its top lies and why it is far from her. The resulting ground is identical, so the expectations after it keep their meaning. The helper that drops litter on her asserts that the litter has burst, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test.

The main risk is asserting something the program does not promise, so I keep to what the headers state and what the neighbouring checks already rely on. I do not fix exact frame numbers for a burst, only a time by which it must have happened. The tolerances for positions in free fall follow from the 0.02 s step. The opening comment of the tests lists the subjects covered, so I extend it to match.

@@ -1,6 +1,7 @@
-// Seagulls and litter: the looping path, one drop per attempt, the litter's homing and fall per physics step,
-// the strike on the first worn piece of its list, the splat that rides on her until the reset, a burst on
-// the ground, and the 10 s lifetime.
+// Seagulls and litter: the looping path in every attempt, one drop per attempt and only for her, the litter's
+// homing and fall per physics step, also after a target that moves, the strike on the first worn piece of its
+// list, one piece per burst, the splats that ride on her until the reset, a burst on the ground, and the 10 s
+// lifetime, which a pause holds.
 #include "engine/core/time.h"
 #include "engine/physics/physics_body.h"
 #include "engine/serial/prefab.h"
@@ -80,6 +81,31 @@
     while (engine->GetTime().physicsTime == before) Step();
   }
 
+  // Runs one physics step and checks that the litter closed 0.3 of its horizontal gap to the target
+  // and sank at its own speed.
+  void ExpectStepTowards(const Litter* litter, Vec3 target) {
+    // Read afresh for each step, so it does not matter how far the litter had already moved.
+    const Vec3 before = litter->GetTransform().Position();
+    PhysicsStep();
+    const Vec3 after = litter->GetTransform().Position();
+    EXPECT_NEAR(after.x, before.x + 0.3f * (target.x - before.x), 1e-4f);
+    EXPECT_NEAR(after.z, before.z + 0.3f * (target.z - before.z), 1e-4f);
+    EXPECT_NEAR(after.y, before.y - 1.f * Time::PhysicsStep(), 1e-4f) << "sinks at 1 m/s whatever the chase";
+  }
+  // Drops litter aimed at her and runs 1.5 s, enough at 1 m/s for it to sink from 2.5 m onto her.
+  void DropOnHer() {
+    Ref<Litter> litter = Drop(Vec3(0.f, 2.5f, 0.f), &player->GetTransform());
+    Step(90);
+    ASSERT_FALSE(litter) << "burst and gone";
+  }
+  // The box is centred on y = 0 and 1 m high, so its top is at 0.5. The ground lies 30 m away from
+  // her, which keeps her out of the collision.
+  void MakeGround() {
+    SceneObject* ground = engine->CreateObject("Ground");
+    ground->GetTransform().SetPosition(Vec3(30.f, 0.f, 0.f));
+    ground->AddComponent<BoxCollider>()->SetSize(Vec3(10.f, 1.f, 10.f));
+  }
+
   // The litter a gull drops (tests/fixtures/game/prefabs/beach/litter.json).
   static constexpr const char* kLitter = "beach/litter";
   std::shared_ptr<Prefab> litterPrefab;
@@ -96,6 +122,11 @@
   EXPECT_EQ(points[1], Vec3(4.f, 10.f, 40.f));
   EXPECT_EQ(points.back(), points.front());
   EXPECT_EQ(gullAnimator->CurrentStateName(), "Fly");
+
+  // A second of waiting shows that the flight begins with the attempt and not with the gull.
+  Step(60);
+  EXPECT_FALSE(gull->IsFlyingPath()) << "it waits for the attempt";
+  EXPECT_EQ(gull->GetTransform().Position(), points.front());
 
   controller->StartGame();
   Step(120);  // half a lap
@@ -113,6 +144,13 @@
   controller->Restart();
   EXPECT_FALSE(gull->IsFlyingPath());
   EXPECT_EQ(gull->GetTransform().Position(), points.front());
+
+  controller->StartGame();
+  Step(120);
+  EXPECT_TRUE(gull->IsFlyingPath()) << "the next attempt flies the path again";
+  EXPECT_GT(glm::length(gull->GetTransform().Position() - points.front()), 2.f);
+  // The gull is half a lap away now, so waypoints measured from its current place would differ.
+  EXPECT_EQ(gull->Waypoints(), points) << "measured from the start";
 }
 
 TEST_F(SeagullTest, OneDropPerAttemptAimedAtHer) {
@@ -124,6 +162,9 @@
   Litter* litter = Litters()[0];
   EXPECT_EQ(litter->Target(), &player->GetTransform());
   EXPECT_EQ(litter->GetTransform().Parent(), nullptr);
+  // The gull is at 0.92 and its spawn point 2 m higher. MovePlayer ran three frames, in which the
+  // litter sinks by no more than 0.06 m.
+  EXPECT_NEAR(litter->GetTransform().Position().y, 2.92f, 0.1f) << "dropped at the spawn point";
   EXPECT_TRUE(gullAnimator->IsTriggerSet("attack"));
   MovePlayerAway();
   MovePlayer(Vec3(0.f, 0.92f, 20.f));
@@ -137,6 +178,41 @@
   controller->StartGame();
   MovePlayer(Vec3(0.f, 0.92f, 20.f));
   EXPECT_EQ(Litters().size(), 1u) << "after the reset it drops again";
+}
+
+// The stray has a body of its own and starts inside the gull's trigger box, so the physics steps see
+// the two in contact.
+TEST_F(SeagullTest, AStrayBodyNeitherCausesNorUsesUpTheDrop) {
+  MakeGull(Vec3(0.f, 0.92f, 20.f), {}, 4.f);
+  controller->StartGame();
+  SceneObject* stray = engine->CreateObject("Stray");
+  stray->GetTransform().SetPosition(Vec3(0.f, 0.92f, 20.f));
+  stray->AddComponent<BoxCollider>();
+  stray->AddComponent<PhysicsBody>();
+  Step(3);
+  EXPECT_TRUE(Litters().empty()) << "only she makes the gull drop";
+  EXPECT_FALSE(gullAnimator->IsTriggerSet("attack"));
+
+  DestroyNow(stray);
+  MovePlayer(Vec3(0.f, 0.92f, 20.f));
+  EXPECT_EQ(Litters().size(), 1u) << "the drop was still hers";
+}
+
+// The whole way from the gull to the strike. She leaves the gull at once, so the litter has to follow
+// her sideways, and it comes down clear of the gull's own trigger box.
+TEST_F(SeagullTest, TheGullsLitterFollowsHerAndStrikesWhereSheWent) {
+  MakeGull(Vec3(0.f, 0.92f, 20.f), {}, 4.f);
+  controller->StartGame();
+  ASSERT_TRUE(Point(Head)->Equip(nullptr));
+  MovePlayer(Vec3(0.f, 0.92f, 20.f));
+  ASSERT_EQ(Litters().size(), 1u);
+  MovePlayer(Vec3(10.f, 0.92f, 20.f));
+  // The spawn point is 2 m above her centre, and 150 frames let the litter sink 2.5 m.
+  Step(150);
+  EXPECT_TRUE(Litters().empty()) << "burst and gone";
+  EXPECT_EQ(Point(Head)->PointState(), EquippablePointState::Destroyed);
+  ASSERT_EQ(Splats().size(), 1u);
+  EXPECT_EQ(Splats()[0]->GetTransform().Parent(), &player->GetTransform());
 }
 
 // Only x and z are chased. From x = 0 with the target at 10, the steps give 3, then 5.1, then
@@ -148,16 +224,11 @@
   target->SetPosition(Vec3(10.f, 0.f, 20.f));
   Litter* litter = Drop(Vec3(0.f, 50.f, 0.f), target);
   PhysicsStep();  // its first step may come in its first frame
-  for (int i = 0; i < 3; ++i) {
-    // Read afresh in each round, so it does not matter whether the litter had already moved before
-    // the loop.
-    const Vec3 before = litter->GetTransform().Position();
-    PhysicsStep();
-    const Vec3 after = litter->GetTransform().Position();
-    EXPECT_NEAR(after.x, before.x + 0.3f * (10.f - before.x), 1e-4f);
-    EXPECT_NEAR(after.z, before.z + 0.3f * (20.f - before.z), 1e-4f);
-    EXPECT_NEAR(after.y, before.y - 1.f * Time::PhysicsStep(), 1e-4f) << "sinks at 1 m/s whatever the chase";
-  }
+  for (int i = 0; i < 3; ++i) ExpectStepTowards(litter, Vec3(10.f, 0.f, 20.f));
+  // The target jumps to the other side. Litter that remembered where the target was at first would
+  // go on towards x = 10.
+  target->SetPosition(Vec3(-10.f, 0.f, -20.f));
+  for (int i = 0; i < 3; ++i) ExpectStepTowards(litter, Vec3(-10.f, 0.f, -20.f));
 }
 
 TEST_F(SeagullTest, LitterStrikesOnlyTheHeadWhenHeadAndTopAreWornAndTheSplatRidesOnHer) {
@@ -185,6 +256,29 @@
   EXPECT_TRUE(Splats().empty()) << "gone at the reset";
 }
 
+// The pieces are put on in the reverse of the order in which they are struck, so the order of wearing
+// cannot pass for the litter's list. The litter falls one piece after another, because two at the same
+// spot could burst on each other.
+TEST_F(SeagullTest, EachBurstTakesTheNextWornPieceOfTheListAndAddsASplat) {
+  controller->StartGame();
+  for (EquippablePointType t : {Bottom, Top, Head}) ASSERT_TRUE(Point(t)->Equip(nullptr));
+  ASSERT_NO_FATAL_FAILURE(DropOnHer());
+  EXPECT_EQ(Point(Head)->PointState(), EquippablePointState::Destroyed);
+  EXPECT_EQ(Point(Top)->PointState(), EquippablePointState::Equipped);
+
+  ASSERT_NO_FATAL_FAILURE(DropOnHer());
+  EXPECT_EQ(Point(Top)->PointState(), EquippablePointState::Destroyed) << "the lost head piece is passed over";
+
+  ASSERT_NO_FATAL_FAILURE(DropOnHer());
+  EXPECT_EQ(Point(Bottom)->PointState(), EquippablePointState::Equipped) << "nothing on the list is left";
+
+  EXPECT_EQ(Splats().size(), 3u) << "one for each burst";
+  for (LitterParticle* splat : Splats()) EXPECT_EQ(splat->GetTransform().Parent(), &player->GetTransform());
+  controller->Restart();
+  Step();
+  EXPECT_TRUE(Splats().empty()) << "the reset removes them all";
+}
+
 // Bottom is worn but the litter does not strike it, so no piece is lost. The splat does not depend
 // on a successful strike and still attaches to her.
 TEST_F(SeagullTest, LitterOnNothingWornStillLeavesTheSplatOnHer) {
@@ -199,11 +293,7 @@
 
 TEST_F(SeagullTest, LitterOnTheGroundBurstsThereWithTheTargetsXAndZ) {
   controller->StartGame();
-  SceneObject* ground = engine->CreateObject("Ground");
-  ground->GetTransform().SetPosition(Vec3(30.f, 0.f, 0.f));
-  // The box is centred on y = 0 and 1 m high, so its top is at 0.5. The ground lies 30 m away from
-  // her, which keeps her out of the collision.
-  ground->AddComponent<BoxCollider>()->SetSize(Vec3(10.f, 1.f, 10.f));
+  MakeGround();
   Transform* target = &engine->CreateObject("Target")->GetTransform();
   target->SetPosition(Vec3(31.f, 3.f, 1.f));
   Drop(Vec3(30.f, 1.5f, 0.f), target);
@@ -220,9 +310,7 @@
 
 TEST_F(SeagullTest, LitterWhoseTargetWasRemovedBurstsWhereItIs) {
   controller->StartGame();
-  SceneObject* ground = engine->CreateObject("Ground");
-  ground->GetTransform().SetPosition(Vec3(30.f, 0.f, 0.f));
-  ground->AddComponent<BoxCollider>()->SetSize(Vec3(10.f, 1.f, 10.f));
+  MakeGround();
   SceneObject* target = engine->CreateObject("Target");
   target->GetTransform().SetPosition(Vec3(31.f, 3.f, 1.f));
   Drop(Vec3(30.f, 1.5f, 0.f), &target->GetTransform());
@@ -251,6 +339,28 @@
   EXPECT_TRUE(Splats().empty()) << "with its hidden splat";
 }
 
+// The pause alone lasts ten real seconds, so a lifetime on the unscaled clock would end during it.
+TEST_F(SeagullTest, APauseHoldsTheLittersFallAndItsLifetime) {
+  controller->StartGame();
+  Ref<Litter> litter = Drop(Vec3(50.f, 100.f, 0.f), nullptr);
+  Step(300);
+  ASSERT_TRUE(litter);
+  Time::SetTimeScale(0.f);
+  Step();
+  const Vec3 held = litter->GetTransform().Position();
+  Step(600);
+  ASSERT_TRUE(litter) << "no game time has passed";
+  EXPECT_EQ(litter->GetTransform().Position(), held);
+
+  // With the 300 frames before the pause, 295 more make about 9.9 s of game time, and the 10 after
+  // them about 10.1 s.
+  Time::SetTimeScale(1.f);
+  Step(295);
+  EXPECT_TRUE(litter);
+  Step(10);
+  EXPECT_FALSE(litter);
+}
+
 // StartGame is not called, so the game is still waiting and the litter must be gone within two
 // frames instead of living out its 10 s.
 TEST_F(SeagullTest, LitterMadeWhileWaitingRemovesItselfAtOnce) {
